The make-call peer test says it checks the INVITE of account 1, but it looks only at the request line that reaches the server. An INVITE naming another caller in its From header, or another party in its To header, would pass unnoticed.

The test should also check that the INVITE's From header carries the user of the configured account and that its To header carries the number requested by the other program. Placing the call on the right account is the point of this case, so the caller's identity must be checked too. Existing checks must stay as strict as they are.

The case sends a make-call request for 1234 and then waits for a request line in the server's message trace. That line is built from the number, the local address and the server's port, and the predicate only asks whether it occurs in `server_->messages()`. It proves that an INVITE for 1234 arrived at this server. It does not prove who placed the call, because the request line holds the target and nothing about the caller.

The opening comment promises more, since it speaks of the INVITE of account 1. In SIP the caller is identified by the From header and the called party by the To header, and neither is read today. Suppose an INVITE arrives with the expected request line and a From URI of `sip:bob@` followed by the host. The present predicate returns true and the case passes. With the new checks the request line is still found, but the From value does not contain `sip:alice@`, so the case fails and prints the INVITE header it received.

Searching the whole trace for `sip:alice@` would be simpler, but it would prove very little. The trace also holds the registration, which the fixture counts as one of the server's two calls, and a REGISTER normally names the same user. The search has to be confined to the INVITE. I therefore cut out the header of the one request that begins with the expected request line, and look up From and To inside that piece only.

The trace is read while sipp is still running, so timing matters. A reader could find the request line before the rest of the message is in the file, and the From check would then fail for no good reason. `request_head` therefore returns an empty string until it also finds the empty line that ends the header, and the existing wait of 10000 ms polls until the result is non-empty. This is at least as strict as the present predicate, because the same request line, with the same line breaks around it, must still be found first.

The header lookup needs some care with names. Searching for `To:` alone would also match the end of `Reply-To:`, so `header` requires a line break directly before the name. The extracted header keeps its final line break, which means that even the last header has a terminator and the value never runs past its line. For a header line `To: <sip:1234@host>`, the lookup for `To` returns everything after the colon, including the space. That space does no harm, since the test only looks for a URI part inside the value. A missing header gives an empty value, which fails the check as it should.

I compare only the scheme, the user part and the `@`. The display name, the angle brackets, the port and the tag are formatting choices of the SIP program, and this case has no reason to fix them. The host and port of the target are already covered by the request line. For the call to 1234, From must contain `sip:alice@` and To must contain `sip:1234@`.

The expected user should not rest silently on a default of the support library. `Account::user` is "alice" by default, and the fixture currently relies on that without saying so. I set it explicitly from a constant next to `kAccount`, with the same value, so the account file should not change and the assertion and the set-up cannot drift apart. Choosing a different user would make the case more distinctive, but I would then have to check that the registrar scenario accepts any name, and the check gains little from it.

The two new checks follow the wait, and the final wait for the server to end its calls stays where it is. They use `EXPECT_NE`, in keeping with the non-fatal expectations around them, so a wrong caller does not hide whether the busy call ended. If no complete INVITE arrives, the wait reports that with the full diagnostics and the two header checks fail as well, which is redundant but not misleading. The opening comment should also state what is now verified about the two headers.

@@ -1,7 +1,8 @@
 // A make-call request from another program placed by the call logic and sent by the real sipua
 // program: orvctl sends PHONE_MSG_MAKE_CALL synchronously to "app_ziRazod" as the web contact
 // pages do (account 1 + 1100, lParam 0, the number with its NUL), the call logic answers 1, and
-// the INVITE of account 1, registered at sipp on eth0's address, reaches that sipp.
+// the INVITE of account 1, registered at sipp on eth0's address, reaches that sipp: From names the
+// account's user, To the number asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kAccount = 1;
+constexpr const char* kUser = "alice";  // the account's user, the caller of its INVITE
 
 class MakeCallPeerTest : public DriverTest {
 protected:
@@ -37,6 +39,7 @@
         server_ = std::make_unique<support::SippServer>(root_, server);
         sip_peer::Account account = sip_peer::account_at(server_->port(), "unused");
         account.index = kAccount;
+        account.user = kUser;
         account.expires = 3600;
         account.sections = sip_peer::kPcmuSection;
         program_ = std::make_unique<sip_peer::SipuaProgram>(root_, std::vector<sip_peer::Account>{account});
@@ -68,6 +71,25 @@
             return account != nullptr ? static_cast<int>(account->GetAccountState()) : -1;
         });
     }
+    // The request line and headers of the request with this first line, as the server's trace holds
+    // them, each line with its line break; empty until the trace holds the end of the headers.
+    std::string request_head(const std::string& request_line) const {
+        const std::string messages = server_->messages();
+        const size_t before = messages.find("\n" + request_line + "\r\n");
+        if (before == std::string::npos) return "";
+        const size_t start = before + 1;
+        const size_t end = messages.find("\r\n\r\n", start);
+        if (end == std::string::npos) return "";
+        return messages.substr(start, end + 2 - start);
+    }
+    // What follows the colon of the first header of this name in a request_head; empty without one.
+    static std::string header(const std::string& head, const std::string& name) {
+        const std::string label = "\r\n" + name + ":";
+        const size_t at = head.find(label);
+        if (at == std::string::npos) return "";
+        const size_t value = at + label.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
     std::string diagnostics() const {
         std::string logic;
         for (const std::string& line : log_lines()) logic += line;
@@ -91,10 +113,17 @@
 
     const std::string request_line = std::string("INVITE sip:1234@") + sip_peer::kLocalAddress + ":" +
                                      std::to_string(server_->port()) + " SIP/2.0";
+    std::string invite;
     EXPECT_TRUE(support::wait_until(
-        [&] { return server_->messages().find("\n" + request_line + "\r\n") != std::string::npos; },
+        [&] {
+            invite = request_head(request_line);
+            return !invite.empty();
+        },
         milliseconds(10000)))
         << diagnostics();
+    // The account's user calls the number of the request.
+    EXPECT_NE(header(invite, "From").find(std::string("sip:") + kUser + "@"), std::string::npos) << invite;
+    EXPECT_NE(header(invite, "To").find("sip:1234@"), std::string::npos) << invite;
     // The far end is busy: the call ends as the server answered it.
     EXPECT_TRUE(server_->wait(milliseconds(10000))) << diagnostics();
 }
